When Explorer restarts, the new taskbar comes up without the boards' notification-area icons, and they stay gone until the host loads the library again. The same happens to a board whose icon the shell refuses at start: it never gets one. The menu, the volume dialog and the settings page are then out of reach while the music plays on.

Missing icons should come back by themselves shortly after the shell can take them, showing the board's current idle or busy state, also when the host runs elevated. Stopping the tray must leave no icon behind.

Each board's icon is added once, by the tray thread, with NIM_ADD, and the result goes into iconAdded. Nothing in that sequence repeats. The comment beside it says so directly: a board whose NIM_ADD failed is skipped by the icon thread and by stop. If the shell is not ready at that moment, the board has no icon for the whole life of the tray, although everything else about it works.

The second way to lose an icon is a restart of Explorer. The notification area belongs to the taskbar, so a new taskbar starts empty and each program has to add its icons again. Windows announces this with a registered message named TaskbarCreated, which is broadcast to top-level windows. windowProc does not look for it between the null check on tray and the switch, so the announcement passes without effect and iconAdded keeps its old value.

The icon thread does not repair this either. It calls Shell_NotifyIconW with NIM_MODIFY only when icon is set and iconAdded is set, and it ignores the result. Take an idle board with iconAdded 1 and lastState 0 after an Explorer restart. sent is false, icon stays null, and the shell is not called at all. If the board sends data instead, NIM_MODIFY is called for an icon the new taskbar does not know; it fails, and iconAdded still reads 1.

The obvious repair is to call NIM_ADD for every board straight from windowProc when the broadcast arrives. I decide against it for two reasons. The icon thread changes hIcon in the same records, so the tray thread would be reading them while they change. Also, stop runs on another thread and deletes the icons before it closes the tray window, so a broadcast handled just after the deletion would put the icons back, owned by a window that is about to go.

Letting the icon thread do the adding avoids both problems. It already owns hIcon once the icons exist, it already talks to the shell, and stop joins it before deleting anything. windowProc then only clears iconAdded for each board under iconMutex_, and the icon thread adds whatever is marked as missing in its next round. The thread looks at the boards once a second, so the delay is short. A failed NIM_ADD at start is covered by the same path, because it also leaves iconAdded at 0.

With that in place, the idle board from above behaves differently. The broadcast sets iconAdded to 0, and in the next round missing is true, so the icon is added although icon is null, and iconAdded is 1 again. The round after that finds missing false and icon null, and makes no shell call, as today. A board with iconAdded 0 from start takes the same route: today it is passed over in every round, and now it is tried in every round until the shell accepts it.

A returning icon should also show the right picture. Today hIcon is updated only when iconAdded is set, so a record whose icon is missing would go stale. I store the new frame whenever icon is set, before looking at iconAdded. A board that starts sending while Explorer is down therefore comes back with a busy frame, and one that has gone idle meanwhile comes back with idleIcon_.

NIM_ADD alone is not enough for adding again. It fails for an icon the shell already has, and that can happen here: Windows may send TaskbarCreated on a change of display scale while the icons survive, and a shell call that timed out may still have taken effect. Taken at face value, such a failure would make the board look missing forever. showIcon therefore tries NIM_MODIFY after a failed NIM_ADD and counts either success as shown.

iconAdded now has two writers once the tray runs, so the order of the writes matters. If the icon thread stored 1 only after a successful call, a broadcast handled during that call could be overwritten and the icon lost. So the thread sets iconAdded to 1 under the mutex before the call and puts it back to 0 only when the call fails. A clear made by windowProc in between survives, and the worst outcome is one redundant attempt, which showIcon tolerates. A failed NIM_MODIFY also resets the flag, so a busy board recovers even without the announcement.

I do not hold iconMutex_ across Shell_NotifyIconW. The call waits on another process, and while it waited, windowProc would block on the mutex and so would anyone calling stopIconThread. Short critical sections on either side of the call are enough. Since the thread takes the mutex for each board anyway, it also checks running_ there and returns at once, so with an unresponsive shell a stop waits for at most the board in progress and not for the rest of the round.

stop needs a small adjustment. It deletes only icons with iconAdded set, and a broadcast could now clear that flag just before the loop while the shell still shows the icon. I make the condition the record's hWnd, which the tray thread fills in before its NIM_ADD. Deleting an icon the shell does not have simply fails, so this is harmless for a board that never got one. It also means stop does not read a flag the tray thread may be writing.

A host that runs elevated needs one more step. Explorer normally runs at a lower integrity level, and Windows drops registered messages sent upwards unless the receiving window allows them. ChangeWindowMessageFilterEx allows exactly this one message for this one window. The MinGW headers probably hide its declaration behind a newer Windows target, as they do for the ASSOCF constant already defined by hand, so I look it up through plat::findSymbol. On a system without it, the tray works as it would otherwise.

The message number comes from RegisterWindowMessageW and is known only at run time, so it cannot be a case label and is compared before the switch. Registration can fail and return 0, which is also WM_NULL, and a stray WM_NULL must not be taken for a new taskbar, so zero is excluded explicitly. The window is created with no parent and is never message-only, so it is eligible for the broadcast. Dialogs that run their own message loops on the tray thread still dispatch to it.

A test can send the registered TaskbarCreated message to window() and check that iconAdded of each board whose icon was shown is 1 again after a couple of seconds, which also exercises the NIM_MODIFY fallback because those icons still exist. Calling stopIconThread first and then sending the message should leave iconAdded at 0, which shows that nothing is added once the icon thread has ended. Destroying the tray right after the message should return promptly. The real Explorer restart, and the elevated host, still have to be checked by hand.

@@ -28,6 +28,32 @@
 // AssocQueryStringW: the string names a protocol ("http"), not a file type.
 // (The MinGW headers declare it only for newer Windows targets.)
 constexpr ASSOCF kAssocIsProtocol = static_cast<ASSOCF>(0x00001000);
+
+// The message Explorer broadcasts to top-level windows when it has made a new taskbar, which starts
+// without the icons of the one before. 0 when the message could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Lets that broadcast through to wnd when the host runs elevated: Explorer normally does not, and
+// Windows drops such messages from a process of lower integrity. The function is looked up by name
+// because the headers may declare it only for newer Windows targets; without it nothing is done.
+void allowTaskbarCreated(HWND wnd) {
+    using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+    const UINT message = taskbarCreatedMessage();
+    const auto filter = reinterpret_cast<FilterFn>(
+        plat::findSymbol(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (filter && message) filter(wnd, message, kAllow, nullptr);
+}
+
+// Puts a missing icon into the notification area; true when the shell has it afterwards.
+// NIM_ADD fails for an icon the shell already has (the broadcast can also follow a change of
+// display scale, and a call that timed out may still have worked); NIM_MODIFY succeeds then.
+bool showIcon(NOTIFYICONDATAW& rec) {
+    return Shell_NotifyIconW(NIM_ADD, &rec) || Shell_NotifyIconW(NIM_MODIFY, &rec);
+}
 
 }  // namespace
 
@@ -145,11 +171,14 @@
 }
 
 void Tray::stop() {
-    // The icon thread goes first, so it no longer modifies the icon records deleted next.
+    // The icon thread goes first, so it no longer modifies or adds the icons deleted next.
     stopIconThread();
 
+    // Every record that was filled in, whatever iconAdded says: a new taskbar's broadcast may just
+    // have cleared it for an icon the shell still shows. Deleting an icon that is not there only
+    // fails.
     for (std::uint32_t i = 0; i < boardCount_; ++i)
-        if (boards_[i].iconAdded) Shell_NotifyIconW(NIM_DELETE, &boards_[i].icon);
+        if (boards_[i].icon.hWnd) Shell_NotifyIconW(NIM_DELETE, &boards_[i].icon);
 
     // The windows belong to the tray thread: only messages cross over.
     for (std::uint32_t i = 0; i < boardCount_; ++i)
@@ -198,6 +227,9 @@
     }
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     trayWindow_ = wnd;
+    // The window is never shown, but it is top-level and not message-only, so it gets broadcasts.
+    // Allowed before the icons are added, so that a taskbar made meanwhile is not missed.
+    allowTaskbarCreated(wnd);
 
     // LR_SHARED: the system owns these icons, so the tray never destroys them.
     idleIcon_ = static_cast<HICON>(
@@ -219,10 +251,12 @@
         std::wstring tip = L"Vesk [" + boardIPv4Text(*board(i)) + L"]";
         // Cut to the size of the tip field, with a terminator.
         lstrcpynW(rec.szTip, tip.c_str(), static_cast<int>(sizeof rec.szTip / sizeof rec.szTip[0]));
-        // A board whose NIM_ADD failed is skipped by the icon thread and by stop.
+        // A board whose NIM_ADD failed (the shell may not be up yet) is tried again by the icon
+        // thread.
         boards_[i].iconAdded = Shell_NotifyIconW(NIM_ADD, &rec) ? 1 : 0;
     }
-    // Signalled only after every icon was tried, so start returns with the icons shown.
+    // Signalled only after every icon was tried, so start returns with the icons shown that the
+    // shell took at once.
     signalStarted();
 
     MSG msg;
@@ -256,13 +290,34 @@
             } else if (lastState[i]) {
                 icon = idleIcon_;
             }
-            // The icon stays null on a second idle second in a row, so the shell is not called.
-            if (icon && boards_[i].iconAdded) {
-                // Only this thread changes a record once the icons exist.
-                boards_[i].icon.hIcon = icon;
-                Shell_NotifyIconW(NIM_MODIFY, &boards_[i].icon);
+            lastState[i] = sent ? 1 : 0;
+
+            BoardState& b = boards_[i];
+            // Kept current while the icon is missing too, so that it comes back with the right
+            // frame. Only this thread changes a record once the icons exist.
+            if (icon) b.icon.hIcon = icon;
+            bool missing = false;
+            {
+                std::lock_guard<std::mutex> lock(iconMutex_);
+                // Checked for each board, so that a shell that does not answer delays a stop by
+                // one board's calls at most.
+                if (!running_) return;
+                missing = !b.iconAdded;
+                // Set before the shell is called and taken back when the call fails: a new taskbar
+                // announced during the call clears it, and a success must not hide that.
+                b.iconAdded = 1;
             }
-            lastState[i] = sent ? 1 : 0;
+            // The icon stays null on a second idle second in a row, so the shell is not called for
+            // an icon it has.
+            if (!missing && !icon) continue;
+            // Outside the lock: the call waits for the shell, and windowProc and stopIconThread
+            // need the mutex meanwhile.
+            const bool shown = missing ? showIcon(b.icon) : Shell_NotifyIconW(NIM_MODIFY, &b.icon) != FALSE;
+            if (!shown) {
+                // Tried again in the next round.
+                std::lock_guard<std::mutex> lock(iconMutex_);
+                b.iconAdded = 0;
+            }
         }
     }
 }
@@ -273,6 +328,15 @@
     auto* tray = reinterpret_cast<Tray*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     // Null until trayThreadMain stores the pointer after creation.
     if (!tray) return DefWindowProcW(wnd, msg, wp, lp);
+    // Not a case below, since the number is known only at run time; 0 (WM_NULL) means that it could
+    // not be registered.
+    if (msg != WM_NULL && msg == taskbarCreatedMessage()) {
+        // The icons are only marked as missing here. The icon thread adds them in its next round;
+        // stop joins it before deleting the icons, so none can come back after that.
+        std::lock_guard<std::mutex> lock(tray->iconMutex_);
+        for (std::uint32_t i = 0; i < tray->boardCount_; ++i) tray->boards_[i].iconAdded = 0;
+        return 0;
+    }
     switch (msg) {
     case WM_CLOSE: DestroyWindow(wnd); return 0;
     // Ends the tray thread's message loop.
